When a run that steps an INI file finds it held by another run, it prints that it is waiting and then nothing more until the file is free. At a station this looks like a hang. Please show that a long wait is still going on, and for how long, and say when it ends. If the file turns out to be unusable after such a wait, the reason given should mention the wait. Short waits should look as they do today, and the existing messages on standard output must stay unchanged.

LockIniFile first calls lock.Acquire(name, false). If the result is kBusy, it prints "being stepped by another run; waiting for it" and then calls lock.Acquire(name, true). That second call blocks until the lock is free, so the run can say nothing in the meantime. After the call returns, nothing tells the person at the console that the wait is over either. The other run may take seconds, or it may stand still for an hour, and the output here is the same in both cases.

The cause is that the whole wait happens inside one blocking call. To report during it, the run either needs a second thread that prints while the first one blocks, or it has to regain control between attempts. I prefer the second way. A helper thread would need a condition variable, a join on the way out and a console written from two threads, which is a lot of machinery for a few status lines. Trying again with Acquire(name, false) and sleeping briefly keeps everything on one thread.

The cost of retrying is a small delay: with a pause of 100 ms, a freed file is picked up at most about that much later, which does not matter beside programming a board. The other thing to consider is a file replaced while this run waits. The contract of Acquire promises for a waiting call that the file now having the name is the one locked. The non-waiting call probably makes the same check, since LockIniFile already relies on it for the first attempt, but this should be confirmed in its implementation before merging.

The new lines go to standard error through console.Diagnostic. The header describes that stream as the place for hints to the person at the console, and LockIniFile already uses it for the reason of a failed lock. The line on standard output that announces the wait keeps its text and its place, so a script that reads standard output sees no difference.

I do not want a line every few seconds, because a wait over lunch would fill the screen. The first line therefore comes after 10 s, and each later one when the wait has doubled since the last. I compute the next limit from the time actually waited and not from the previous limit. Otherwise a machine that was suspended for several minutes could wake up and print a burst of overdue lines, one per retry.

Take a file held for 45 s. Today the run prints the waiting line and is then silent until it carries on. With the new lines, "still held by another run" appears on standard error after 10 s, 20 s and 40 s, followed by "the wait for the other run ended after 45 s". For a file held for 3 s the output is the same as today, because 3 s is below kFirstWaitReport and neither the helper nor LockIniFile adds anything.

The failing case needs the duration too. Suppose the file is deleted 25 s into the wait. Acquire then returns kFailed, and the present lines report that the file is not found, with a reason such as "No such file or directory". That puzzles someone who was just told that another run is stepping that very file. With the wait added, the reason reads "No such file or directory after waiting 25 s for another run". The reason string is also handed back to the caller, and the results of a failed run probably quote it, so they gain the same information.

The suffix has to be appended after ReadUserFile, because that call may overwrite the preset "cannot be locked" with the system's own words. If the read succeeds, the preset text stays and the suffix still reads correctly after it. The suffix and the closing line share one condition, waited >= kFirstWaitReport. A wait that ends just as it reaches 10 s may therefore get a closing line without an earlier progress line, which is harmless.

Because the intervals double, long waits soon reach minutes, and "5100 s" is hard to read. WaitText therefore gives seconds below one minute, minutes and seconds below one hour, and hours and minutes above that: 160 s becomes "2 min 40 s" and 5100 s becomes "1 h 25 min". I measure with steady_clock, so setting the system time during a wait cannot distort the figure.

A test should hold the lock from a second UserFileLock, release it after a second or so, and check that the run gets the lock, that standard output has the one waiting line, and that standard error stays empty. A slower test can hold it past 10 s and expect one progress line and the closing line. Another can remove the file during a wait of that length and check that the returned reason mentions the wait. The last two need real time, so they probably belong with the slow tests.

@@ -2,8 +2,10 @@
 #include "app/configuration_stage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
+#include <thread>
 
 #include "app/direct_access_operations.h"
 #include "app/ini_hints.h"
@@ -13,16 +15,58 @@
 
 namespace {
 
+// The pause between two tries for a held INI file, and the wait from which on it is told of;
+// a shorter one ends without a further word.
+constexpr std::chrono::milliseconds kLockRetryPause(100);
+constexpr std::chrono::seconds kFirstWaitReport(10);
+
+// A wait as the person at the console reads it: "40 s", "2 min 40 s", "1 h 25 min".
+std::string WaitText(std::chrono::seconds waited) {
+  const int64_t total = waited.count();
+  if (total < 60) return std::to_string(total) + " s";
+  if (total < 3600) {
+    return std::to_string(total / 60) + " min " + std::to_string(total % 60) + " s";
+  }
+  return std::to_string(total / 3600) + " h " + std::to_string(total / 60 % 60) + " min";
+}
+
+// Tries for the INI file another run holds until it is free, and sets |*waited| to how long that
+// took. A long wait is told of on standard error, so that it does not look like a hang; each
+// line comes after twice the time of the one before, so that they stay few.
+UserFileLock::Result WaitForIniFile(const char* name, UserFileLock& lock,
+                                    std::chrono::seconds* waited, Console& console) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds next_report = kFirstWaitReport;
+  for (;;) {
+    const UserFileLock::Result locked = lock.Acquire(name, false);
+    *waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                               start);
+    if (locked != UserFileLock::Result::kBusy) return locked;
+    if (*waited >= next_report) {
+      console.Diagnostic("%s: still held by another run after %s\n", name,
+                         WaitText(*waited).c_str());
+      next_report = *waited * 2;
+    }
+    std::this_thread::sleep_for(kLockRetryPause);
+  }
+}
+
 // Two stations stepping from one INI file must not both read the same values: the second waits
 // until the first has written the next ones back. A file the run may not write is read all the
 // same, so that its own faults are told first; the run is refused before the board is touched
 // (CheckIniSource), since its values would go to every board.
 int LockIniFile(const char* name, UserFileLock& lock, bool* writable, std::string* reason,
                 Console& console) {
+  std::chrono::seconds waited(0);
   UserFileLock::Result locked = lock.Acquire(name, false);
   if (locked == UserFileLock::Result::kBusy) {
     console.Printf("The file %s is being stepped by another run; waiting for it\n", name);
-    locked = lock.Acquire(name, true);
+    locked = WaitForIniFile(name, lock, &waited, console);
+  }
+  const bool long_wait = waited >= kFirstWaitReport;
+  if (long_wait) {
+    console.Diagnostic("%s: the wait for the other run ended after %s\n", name,
+                       WaitText(waited).c_str());
   }
   if (locked == UserFileLock::Result::kLocked) {
     // A run killed while stepping the file left the new contents beside it, never used.
@@ -38,6 +82,8 @@
   uint8_t byte = 0;
   size_t count = 0;
   ReadUserFile(name, &byte, 1, &count, reason);
+  // The file was there when the wait began: without the wait the reason would puzzle.
+  if (long_wait) *reason += " after waiting " + WaitText(waited) + " for another run";
   console.Diagnostic("%s: %s\n", name, reason->c_str());
   return kExitBadParameters;
 }
